The GPS port tests never send a GGA sentence with a field at or just over the length DecodeGga accepts. If an overlong field were cut short and taken, a wrong position would reach the fix callback and these tests would still pass. Cover a longitude field of exactly the longest accepted length and one a character longer, both through an open port and through DispatchGgaLine directly.

The only GGA text defined at the top of the tests is kMunich, and its longitude field, 01131.000, has nine characters. The decoder's header sets kGgaFieldMax to 14 and says that a longer field rejects the sentence. Nothing in kMunich comes near that limit, so a change that truncated a long field, or moved the limit by one, would pass unnoticed with this text. For a receiver link this matters, because a garbled line that still begins as GGA could then become a plausible but wrong fix.

I want two sentences that sit on either side of the limit. With longitude 01131.00000000 the field has 14 characters, so the sentence has to be accepted and give one fix. With 01132.000000000 it has 15, so the sentence has to be refused and give none. Today neither text is sent. With the new cases, DispatchGgaLine must return 1 for the first and 0 for the second, and the callback must have been called once. Both sentences keep the trailing *47 although it no longer matches their text. That is harmless, because DecodeGga never reads the checksum, and a short comment should say so.

The minutes differ on purpose, 31 against 32. If both sentences named the same position, a truncated long field would decode to the same doubles as the good one, and comparing the first fix received could not tell them apart. With different minutes, a wrongly accepted line shows up as a wrong longitude in that first fix, even when WaitFor returns before the second fix has arrived.

The decoder's own limit could be tested by calling DecodeGga alone, but that would say nothing about what the port does after a refusal. So one case writes both lines to a pseudo-terminal in a single write, the refused one first, and expects the fix of the second. This also pins down that the reader goes on after a refused line. The other case calls DispatchGgaLine directly, since its header calls it the one way a received line becomes a fix, for a port and for lines read from a file. Its return value is what tells a caller without a port that a line was refused, so I check it together with the number of fixes.

The expected values should come from Decoded on the same text, as the comment above kMunich describes, so that no coordinates are written out by hand. Both cases pass ellipsoid 5 to the call under test and to Decoded. In the direct case the callback runs on the test's own thread, so reading the vector without the mutex is safe there. In the port case the test reads the copy that WaitFor returns. No program code has to change, because the headers already promise this behaviour.

@@ -17,6 +17,13 @@
 // One GGA sentence shared by the tests here; the expected fix is never written out but made by
 // DecodeGga from this same text, so the port is checked against a direct decode.
 constexpr char kMunich[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// A longitude field of kGgaFieldMax characters, the longest taken, and one of a character more. The
+// minutes differ so that the two cannot give the same fix; the checksum is never read.
+constexpr char kLongestField[] =
+    "$GPGGA,123519,4807.038,N,01131.00000000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+constexpr char kFieldTooLong[] =
+    "$GPGGA,123519,4807.038,N,01132.000000000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
 // Gathers fixes from the port's callback, which runs on the port's reader thread, so `fixes` is
 // only touched under `mutex` and `arrived` wakes WaitFor after each push.
@@ -128,6 +135,32 @@
   EXPECT_EQ(GpsPortClose(&port), 1);
 }
 
+// The refused line goes first in the write, so the first fix to arrive must be the second line's.
+TEST(GpsPortTest, AGgaLineWithAFieldTooLongIsPassedOver) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok() && pty.MakeRaw());
+  GpsPort port;
+  GpsPortReset(&port);
+  Fixes fixes;
+  ASSERT_EQ(GpsPortOpenNarrow(&port, pty.device().c_str(), "9600", "8", "N", "1", 20, 5,
+                              Fixes::Take, &fixes),
+            1);
+  ASSERT_TRUE(pty.Write(std::string(kFieldTooLong) + "\r\n" + kLongestField + "\r\n"));
+  const auto got = fixes.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u) << "the line with the long field is not a fix";
+  ExpectSameFix(got[0], Decoded(kLongestField, 5));
+  EXPECT_EQ(GpsPortClose(&port), 1);
+}
+
+// The callback runs on this thread here, so `fixes` is read without the mutex.
+TEST(DispatchGgaLine, TakesTheLongestFieldAndRefusesALongerOne) {
+  Fixes fixes;
+  EXPECT_EQ(DispatchGgaLine(kLongestField, 5, Fixes::Take, &fixes), 1);
+  EXPECT_EQ(DispatchGgaLine(kFieldTooLong, 5, Fixes::Take, &fixes), 0);
+  ASSERT_EQ(fixes.fixes.size(), 1u);
+  ExpectSameFix(fixes.fixes[0], Decoded(kLongestField, 5));
+}
+
 // No port is opened; the callback and its context are set by hand so HandleGpsLine is driven
 // directly.
 TEST(HandleGpsLine, DecodesAndHandsOnOnlyAcceptedLines) {
